When accessories.csv or catalogues.csv contains several mistakes, reading stops at the first one. The maker corrects it, runs the tool again and only then learns of the next one. A faulty accessories file also hides whatever is wrong in the catalogues file. Please report the faults in the rows of both files together, each with its file and line, in the order in which the checks meet them. One mistyped field must not cause misleading follow-on messages. A lone fault keeps its present message and code, and a faulty file still yields no tables at all.

The checks in this code all fail in the same way: each one returns its `SourceFailure` at once, which ends the function and, through `ReadTermsTables`, the whole read. For a caller this is safe, because no half-checked table ever gets out. For the person who maintains the CSV files it is slow, because a run reveals exactly one mistake however many there are. These files are edited by hand, and one wrong habit, such as leaving the space out of item codes, tends to appear on many lines.

The same early return sits between the two files. `ReadTermsTables` returns `accessories.error()` before it looks for the catalogues file, so a wrong VAT rate stays unknown until the last accessory row is clean. Nothing in the catalogues depends on the accessories here, so that order of discovery has no benefit.

Take an accessory row on line 2 with Item `NSNM`, a valid Kind and valid Models, Phases `2`, MinKVA `50` and MaxKVA `10`. Today the result is a single message, that Item "NSNM" is not a product code without its suffix. Once that is corrected, the next run complains about Phases, and the run after that says that MinKVA 50 is above MaxKVA 10. With the new behaviour the first run gives all three messages, each on its own line and each naming line 2.

I want a small collector, `Faults`, that keeps the messages in order and turns them into one `Error` at the end. `Result` carries exactly one `Error`, and `ReadTermsTables` has a declared signature that `ProductSource.cpp` calls, so returning a list of errors is not possible within this file. Joining the messages with a line break keeps the type and still leaves every message readable, because each already starts with its own file and line.

The error code needs a decision. `SourceFailure` sets it to the line, for callers that point at the fault. A joined failure can carry only one number, so I take the code of the first fault, which matches the first line of the message. With a single fault, joining one message gives the same text and the same code as today, so anything that checks one mistake at a time should see no difference.

The alternative is to keep the early returns and collect one fault per row, by moving each loop body into a function of its own. That is less work for the checks, but a row with three bad fields would still need three runs. Most of the fields are independent of each other, so I prefer to let each check note its fault and carry on. The condition of each check can then mostly stay as it is, and only the consequence changes.

Carrying on is only correct where a later check does not rely on an earlier one, and the item kind is the first such case. An item must keep one kind across rows, and `kindOfItem` remembers it. If malformed items or unknown kinds went into that hash, two rows with an empty Item and different kinds would get an additional message about an earlier line, which is noise. So I compare and remember the kind only when both the item and the kind are valid in themselves.

When two rows do disagree, the kind seen first has to remain the reference. Suppose an item is `mounting` on line 2, `service` on line 3 and `mounting` on line 4. If line 3 overwrote the remembered kind, line 4 would be reported as well, although it agrees with line 2. Looking up the earlier kind with the current one as the default, and storing that value back, leaves only line 3 reported.

In `ModelPatterns` a part that fails the form check must not go on to the wildcard match, because it would then be reported a second time as matching no model. A `continue` after the first fault handles that. For Models `b *;Z 9*`, with no model code starting with `Z 9`, the present code stops at `b *`. The new code reports the form of `b *` and then the missing match of `Z 9*`.

The power bounds rely on each other too. `Bound` returns an empty string for an open end, and the comparison already skips empty ends. If `Bound` notes a fault and returns an empty string as well, a MinKVA of `abc` gives one message and no comparison against a value that was never read. An unreadable bound then looks like an open one inside the row, but this cannot reach the database, because a table is returned only when there are no faults.

In the catalogues the code comes from `Key`, and its form can be checked only if `Key` succeeds, so the two checks become an `else if`. Country and VAT stand on their own. The row itself dereferences both `code` and `vat`, so it may be built only when both results hold a value. Reading the value of a failed `Result` would throw from `std::get`, and this guard is therefore necessary.

`ReadTermsTables` collects in the same way. If the accessories fail, their failure is noted and the catalogues are read as well, provided that the file exists. A failure of `ReadTable`, for example for a wrong header, probably arrives there as an ordinary error and joins the others, so a broken accessories file no longer hides the catalogues. The list of tables is returned only if neither file has a fault, which keeps the rule that a faulty file fails the whole read.

I considered a limit on the number of messages. If the models are wrong, every accessory pattern may fail, and the message becomes long. A limit would need a closing remark about the rest and an arbitrary number, and it would bring back the problem of hidden mistakes. The messages come in file order, so the first ones remain the most useful even in a long message, and I leave the limit out.

Tests should pin down a row with several bad fields, faults on different rows, and faults in both files, and compare the complete joined text and the code of the first fault. They should also cover the cases that must stay quiet: an invalid item repeated with different kinds, the sequence `mounting`, `service`, `mounting`, a malformed pattern, and an unreadable bound beside a valid one. A file with one fault should give exactly the message and code it gives now. How `ProductSource.cpp` displays a message of several lines still has to be checked, although it probably just passes the error on.

@@ -3,7 +3,8 @@
  * file exists. Accessory rows name models through wildcard patterns checked against the model
  * codes the caller has already read, so models must be read first; an item code may repeat across
  * rows but always with the same kind. Catalogue rows carry a unique three-digit code, an optional
- * country that Qt's locale data must know, and a VAT rate.
+ * country that Qt's locale data must know, and a VAT rate. The faults of both files are gathered
+ * and reported together, one per line of the message.
  */
 #include "catalogue/TermsSource.h"
 
@@ -25,10 +26,33 @@
 const QString AccessoriesFile = QStringLiteral("accessories.csv");
 const QString CataloguesFile = QStringLiteral("catalogues.csv");
 
+// The faults found so far, in the order of the checks. Reading goes on after a fault, so that the
+// maker sees them together instead of one per run.
+class Faults {
+public:
+    void Add(const Error& AFault)
+    {
+        if (messages_.isEmpty())
+            code_ = AFault.code();
+        messages_.append(AFault.message());
+    }
+
+    bool IsEmpty() const { return messages_.isEmpty(); }
+
+    // One failure with each message on its own line and the code of the first fault; a single
+    // fault comes out as it went in. Only when !IsEmpty().
+    Error Joined() const { return Failure(messages_.join(QLatin1Char('\n')), code_); }
+
+private:
+    QStringList messages_;
+    int code_ = 0;
+};
+
 // The model patterns of one line, separated by ";": codes with "*" for any
 // characters and "?" for one. Each must match a model, so that a mistyped
 // pattern does not silently propose nothing.
-Result<QStringList> ModelPatterns(const SourceTable& ATable, const CsvRecord& ARecord, const QSet<QString>& AModelCodes)
+QStringList ModelPatterns(const SourceTable& ATable, const CsvRecord& ARecord, const QSet<QString>& AModelCodes,
+                          Faults& AFaults)
 {
     // Only capitals, digits, spaces and the two wildcards; an empty part fails the "+", so an
     // empty Models field or a trailing ";" is rejected.
@@ -38,33 +62,39 @@
     // Each ";"-separated part is checked on its own and must match at least one model code.
     for (const QString& part : text.split(QLatin1Char(';'))) {
         const QString pattern = part.trimmed();
-        if (!form.match(pattern).hasMatch())
-            return SourceFailure(
+        if (!form.match(pattern).hasMatch()) {
+            AFaults.Add(SourceFailure(
                 ATable.File, ARecord.Line,
-                QStringLiteral("Models pattern \"%1\" is no model code with * or ? (\"B *;T 040\")").arg(pattern));
+                QStringLiteral("Models pattern \"%1\" is no model code with * or ? (\"B *;T 040\")").arg(pattern)));
+            continue; // it would only be reported again as matching no model
+        }
         // The wildcard form is anchored to the whole code, so "B *" matches "B 6K0" while "6K0"
         // alone matches nothing.
         const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern));
         if (std::none_of(AModelCodes.begin(), AModelCodes.end(),
                          [&](const QString& ACode) { return match.match(ACode).hasMatch(); }))
-            return SourceFailure(ATable.File, ARecord.Line,
-                                 QStringLiteral("Models pattern \"%1\" matches no model of models.csv").arg(pattern));
+            AFaults.Add(
+                SourceFailure(ATable.File, ARecord.Line,
+                              QStringLiteral("Models pattern \"%1\" matches no model of models.csv").arg(pattern)));
         // Patterns are kept trimmed, so "B * ; T 040" is stored as "B *;T 040".
         patterns.append(pattern);
     }
     return patterns;
 }
 
-// A bound of the power range: empty for open.
-Result<QString> Bound(const SourceTable& ATable, const CsvRecord& ARecord, const QString& AColumn)
+// A bound of the power range: empty for open, and also after a fault, so that
+// an unreadable bound is not compared with the other one.
+QString Bound(const SourceTable& ATable, const CsvRecord& ARecord, const QString& AColumn, Faults& AFaults)
 {
     // A blank bound leaves that end of the range open and is stored as an empty string; otherwise
     // the value is normalised through QString::number.
     if (ATable.Text(ARecord, AColumn).isEmpty())
         return QString();
     const Result<double> value = ATable.Number(ARecord, AColumn, 0, 100000);
-    if (!value)
-        return value.error();
+    if (!value) {
+        AFaults.Add(value.error());
+        return QString();
+    }
     return QString::number(*value);
 }
 
@@ -87,44 +117,49 @@
                                    QStringLiteral("service"), QStringLiteral("warranty")};
     // Items are not checked with Key because repeats are allowed.
     QHash<QString, QString> kindOfItem; // an item may suit several model groups, always as one kind
+    Faults faults;
     for (const CsvRecord& record : accessories.Records) {
         const QString item = accessories.Text(record, QStringLiteral("Item"));
-        if (!codeForm.match(item).hasMatch())
-            return SourceFailure(
+        const bool itemFits = codeForm.match(item).hasMatch();
+        if (!itemFits)
+            faults.Add(SourceFailure(
                 accessories.File, record.Line,
-                QStringLiteral("Item \"%1\" is not a product code without its suffix (\"N SNM\")").arg(item));
+                QStringLiteral("Item \"%1\" is not a product code without its suffix (\"N SNM\")").arg(item)));
         const QString kind = accessories.Text(record, QStringLiteral("Kind"));
-        if (!kinds.contains(kind))
-            return SourceFailure(
+        const bool kindFits = kinds.contains(kind);
+        if (!kindFits)
+            faults.Add(SourceFailure(
                 accessories.File, record.Line,
-                QStringLiteral("Kind \"%1\" is not one of %2").arg(kind, kinds.join(QStringLiteral(", "))));
+                QStringLiteral("Kind \"%1\" is not one of %2").arg(kind, kinds.join(QStringLiteral(", ")))));
         // Example: an item first seen as mounting and later as service fails on the later line.
-        if (kindOfItem.contains(item) && kindOfItem.value(item) != kind)
-            return SourceFailure(
-                accessories.File, record.Line,
-                QStringLiteral("Item \"%1\" is %2 on an earlier line").arg(item, kindOfItem.value(item)));
-        kindOfItem.insert(item, kind);
-        const Result<QStringList> patterns = ModelPatterns(accessories, record, AModelCodes);
-        if (!patterns)
-            return patterns.error();
+        // Only a valid item and kind are compared, and the kind seen first stays the reference, so
+        // one mistyped field does not bring up further faults.
+        if (itemFits && kindFits) {
+            const QString firstKind = kindOfItem.value(item, kind);
+            if (firstKind != kind)
+                faults.Add(
+                    SourceFailure(accessories.File, record.Line,
+                                  QStringLiteral("Item \"%1\" is %2 on an earlier line").arg(item, firstKind)));
+            kindOfItem.insert(item, firstKind);
+        }
+        const QStringList patterns = ModelPatterns(accessories, record, AModelCodes, faults);
         const QString phases = accessories.Text(record, QStringLiteral("Phases"));
         if (!phases.isEmpty() && phases != QLatin1String("1") && phases != QLatin1String("3"))
-            return SourceFailure(accessories.File, record.Line,
-                                 QStringLiteral("Phases \"%1\" is 1, 3 or empty for any").arg(phases));
-        const Result<QString> low = Bound(accessories, record, QStringLiteral("MinKVA"));
-        if (!low)
-            return low.error();
-        const Result<QString> high = Bound(accessories, record, QStringLiteral("MaxKVA"));
-        if (!high)
-            return high.error();
+            faults.Add(SourceFailure(accessories.File, record.Line,
+                                     QStringLiteral("Phases \"%1\" is 1, 3 or empty for any").arg(phases)));
+        const QString low = Bound(accessories, record, QStringLiteral("MinKVA"), faults);
+        const QString high = Bound(accessories, record, QStringLiteral("MaxKVA"), faults);
         // Only checked when both ends are given; an open end never conflicts.
-        if (!low->isEmpty() && !high->isEmpty() && low->toDouble() > high->toDouble())
-            return SourceFailure(accessories.File, record.Line,
-                                 QStringLiteral("MinKVA %1 is above MaxKVA %2").arg(*low, *high));
+        if (!low.isEmpty() && !high.isEmpty() && low.toDouble() > high.toDouble())
+            faults.Add(SourceFailure(accessories.File, record.Line,
+                                     QStringLiteral("MinKVA %1 is above MaxKVA %2").arg(low, high)));
         // An empty Phases field goes into the INTEGER column as 0.
-        table.Rows.append({item, kind, patterns->join(QLatin1Char(';')),
-                           phases.isEmpty() ? QStringLiteral("0") : phases, *low, *high});
-    }
+        table.Rows.append({item, kind, patterns.join(QLatin1Char(';')),
+                           phases.isEmpty() ? QStringLiteral("0") : phases, low, high});
+    }
+    // The rows may hold faulty values up to here; they leave only when there was no fault.
+    if (!faults.IsEmpty())
+        return faults.Joined();
     return table;
 }
 
@@ -141,28 +176,34 @@
     static const QRegularExpression codeForm(QStringLiteral("^[0-9]{3}$"));
     static const QRegularExpression countryForm(QStringLiteral("^[A-Z]{2}$"));
     QSet<QString> codes;
+    Faults faults;
     for (const CsvRecord& record : catalogues.Records) {
         // Key rejects an empty or repeated code before its form is checked.
         const Result<QString> code = Key(catalogues, record, QStringLiteral("Catalogue"), codes);
         if (!code)
-            return code.error();
-        if (!codeForm.match(*code).hasMatch())
-            return SourceFailure(catalogues.File, record.Line,
-                                 QStringLiteral("Catalogue \"%1\" is no three-digit catalogue code").arg(*code));
+            faults.Add(code.error());
+        else if (!codeForm.match(*code).hasMatch())
+            faults.Add(SourceFailure(catalogues.File, record.Line,
+                                     QStringLiteral("Catalogue \"%1\" is no three-digit catalogue code").arg(*code)));
         // The currency comes from the country, so it must be one Qt's locale
         // data knows; empty for a catalogue of several countries.
         const QString country = catalogues.Text(record, QStringLiteral("Country"));
         // The two-letter shape is checked before the locale lookup; an empty country passes both.
         if (!country.isEmpty() &&
             (!countryForm.match(country).hasMatch() || QLocale::codeToTerritory(country) == QLocale::AnyTerritory))
-            return SourceFailure(catalogues.File, record.Line,
-                                 QStringLiteral("Country \"%1\" is no ISO 3166 two-letter country code").arg(country));
+            faults.Add(
+                SourceFailure(catalogues.File, record.Line,
+                              QStringLiteral("Country \"%1\" is no ISO 3166 two-letter country code").arg(country)));
         // VAT from 0 to 100 percent, stored normalised.
         const Result<double> vat = catalogues.Number(record, QStringLiteral("VatPercent"), 0, 100);
         if (!vat)
-            return vat.error();
-        table.Rows.append({*code, country, QString::number(*vat)});
-    }
+            faults.Add(vat.error());
+        // Without a code or a rate there is no row to build; the fault is already noted.
+        if (code && vat)
+            table.Rows.append({*code, country, QString::number(*vat)});
+    }
+    if (!faults.IsEmpty())
+        return faults.Joined();
     return table;
 }
 
@@ -171,19 +212,25 @@
 Result<QList<TableContent>> ReadTermsTables(const QString& AFolder, const QSet<QString>& AModelCodes)
 {
     QList<TableContent> tables;
-    // A missing file adds no table; a file that is there but faulty fails the whole read.
+    Faults faults;
+    // A missing file adds no table; a file that is there but faulty fails the whole read, though
+    // only after the other file has been checked too.
     if (QFileInfo::exists(AFolder + QLatin1Char('/') + AccessoriesFile)) {
         Result<TableContent> accessories = ReadAccessories(AFolder, AModelCodes);
-        if (!accessories)
-            return accessories.error();
-        tables.append(std::move(*accessories));
+        if (accessories)
+            tables.append(std::move(*accessories));
+        else
+            faults.Add(accessories.error());
     }
     if (QFileInfo::exists(AFolder + QLatin1Char('/') + CataloguesFile)) {
         Result<TableContent> catalogues = ReadCatalogues(AFolder);
-        if (!catalogues)
-            return catalogues.error();
-        tables.append(std::move(*catalogues));
-    }
+        if (catalogues)
+            tables.append(std::move(*catalogues));
+        else
+            faults.Add(catalogues.error());
+    }
+    if (!faults.IsEmpty())
+        return faults.Joined();
     // Accessories come before Catalogues in the list when both exist.
     return tables;
 }
